When a `RawSample` in the raw converter tests cannot be set up, the failure is handled badly. A pipeline that GStreamer parses only in part is run anyway, the parser's reason is lost, and a pipeline that has started but gives no sample is released while still playing. A failed setup should stop its pipeline, and a parse error should fail at once with GStreamer's reason.

`RawSample` does all its work in the constructor and relies on `~RawSample` to put the pipeline back in `GST_STATE_NULL`. C++ runs a destructor only for an object whose constructor has finished. The constructor throws "no sample from ..." after it has already requested `GST_STATE_PLAYING`, and on that path `~RawSample` never runs. The members are still destroyed, so `pipeline_`, a plain `GstPtr<GstElement>`, drops its reference with the pipeline still active. GStreamer requires an element to be in the NULL state before its last reference goes, and the other capture test helpers follow that rule on their failure paths.

The parse step has a related hole. `gst_parse_launch` gets `nullptr` for its error argument, and only a null pipeline counts as bad. The parser can report an error and still return a partly built pipeline, so a non-null result is not proof of success. Suppose the caps text makes the parser set an error but return such a pipeline. Today the constructor looks up "raw", requests PLAYING, may wait up to 30 * GST_SECOND, and ends with "no sample from ...", which points away from the cause. With the error collected, the same input throws "bad pipeline ..." before anything starts, followed by a colon and the parser's message.

For the cleanup, I give the pipeline its own deleter, which sets the NULL state and then unrefs. A member that is already constructed is destroyed during unwinding, so the deleter covers both a throwing constructor and the normal end of a `RawSample`. I could instead set the state by hand before the second throw, but then every later throw would have to remember it. Changing `ObjectUnref` is wrong as well, because `GstPtr` also holds elements such as the `sink` here, which only borrow a place in a running pipeline. With the deleter in place, `~RawSample` has nothing left to do and can go.

The destruction order shifts slightly. `sample_` is declared after `pipeline_`, so it is now released before the pipeline stops, whereas the destructor body used to stop the pipeline first. That is safe, since the sample is only a counted reference and dropping it early takes nothing from the pipeline. The local `sink` reference is also gone before the members are destroyed. If parsing returns null, `unique_ptr` skips the deleter, and setting NULL on a pipeline that never started is harmless. The `GError` goes into an `ErrorPtr`, so it is freed on both paths, and the exception text copies its message before that happens.

For a description that parses cleanly, such as one with NV12 caps at 320 by 240, the error stays null and the constructor goes on to the same sink lookup and pull as before. The pixel comparisons therefore get the same samples. I add no separate test, because this is test support code and a partly parsed pipeline probably depends on the installed GStreamer. The existing cases should still pass, which checks the normal path through the new deleter.

@@ -16,13 +16,29 @@
 namespace vardeno::capture::detail {
 namespace {
 
+// Stops a pipeline before its last reference goes, as GStreamer demands: also when
+// the constructor that started it throws, where no destructor of its class runs.
+struct StopAndUnref {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelinePtr = std::unique_ptr<GstElement, StopAndUnref>;
+
 // One raw sample of `format`, in the layout (strides, planes) GStreamer gives it.
 struct RawSample {
     explicit RawSample(const std::string& caps) {
         testing::InitGst();
         const std::string description = "videotestsrc num-buffers=1 pattern=colors ! " + caps +
                                         " ! appsink name=raw sync=false";
-        pipeline_.reset(gst_parse_launch(description.c_str(), nullptr));
+        GError* parseError = nullptr;
+        pipeline_.reset(gst_parse_launch(description.c_str(), &parseError));
+        const ErrorPtr error(parseError);
+        // The parser can set an error and still return a partly built pipeline.
+        if (error) {
+            throw std::runtime_error("bad pipeline " + description + ": " + error->message);
+        }
         if (!pipeline_) {
             throw std::runtime_error("bad pipeline " + description);
         }
@@ -33,11 +49,6 @@
             throw std::runtime_error("no sample from " + description);
         }
     }
-    ~RawSample() {
-        if (pipeline_) {
-            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-        }
-    }
     RawSample(const RawSample&) = delete;
     RawSample& operator=(const RawSample&) = delete;
 
@@ -48,7 +59,7 @@
     }
 
   private:
-    GstPtr<GstElement> pipeline_;
+    PipelinePtr pipeline_;
     SamplePtr sample_;
 };
 
